The toolbar's record buttons, Select and Print act on whichever child window is active, but their tool tips read the same whatever that window is. With several windows open, a user hovering over the delete button cannot tell whether it will remove an album, an artist or a loan. While a window that switches these buttons is active, the tip of an enabled button should add in brackets what it acts on, for example "(albums)". A disabled button keeps its usual tip, and the usual tips return when the window is deactivated. This should hold in all four toolbar styles.

The main toolbar is shared by all the child windows, and `ToolbarCheck` is the point where it follows the active one. It looks up the `StateProcedures` row for the window's name and runs `buttonsOn` when the window is activated or `buttonsOff` when it is deactivated. Nothing in that path touches a tool tip. Switching from `frmAlbumEntry` to `frmLoans` therefore changes which buttons are enabled, but a button enabled in both windows looks and reads the same in both.

That matters most for the destructive buttons. A delete button that is enabled for albums and again for loans gives no hint of its target, and the user has to check which title bar is in front. The toolbar sits away from the child window, so the tip is the natural place to answer the question. The information is already at hand when `ToolbarCheck` runs, because it has the window's row.

So the name of the target belongs in the row. `StateProcedures` already has one entry per window name, and a new `actsOn` member beside `name` keeps everything about a window together. The alternative is a second table from window name to wording, but that would repeat the thirteen names and could drift out of step when a window is introduced. I put the wording second in the row so that it reads next to the name it explains. Most rows then need their line breaks moved to stay within a reasonable width.

The wording is short and in lower case because it follows the button's own tip in brackets: "albums", "artists", "loans", "tracks" and so on. The grids say "album grid", "artist grid" and "track grid", since their button works on the grid rather than on one record. `frmCDInlay` gets "CD inlay" and `frmInlay` gets "inlay". Those two rows keep identical procedures and now differ in name and wording.

`frmCustomGrid` has null for both button procedures, and `ToolbarCheck` returns before it does anything for that window. Its `actsOn` is null as well. I don't want to invent wording that can never be displayed, and a null there makes the row consistent with itself. Windows without a row take the same early return, so neither case touches a tip.

The tip itself is set by a small file-local helper, `setWindowTips`, which handles one `IndexedToolbar`. It goes through the button positions that the child windows switch: 6 for Print, 21 for Select and the record positions 8 to 13, 15 to 18, 20 and 22. Buttons such as those that open a window don't depend on the active child, so they have no place in that list. Keeping the helper outside the class also means the class declaration needs nothing new.

The important detail is where the base text comes from. `IndexedToolbar` keeps each button's definition, and `button(k).toolTip` returns the tip as it was defined. I build the text from that every time and write it to the `QAction` that `action(k)` returns. If I read the action's current tip and appended to it, a second report from the same window would give "Delete (albums) (albums)". Starting from the definition also means that restoring the usual tip needs no saved copy.

I name the target for enabled buttons only. A click on a disabled button acts on nothing, so "Edit (albums)" on a button the album window never enables would promise something that doesn't exist. `isButtonEnabled` answers this per button, so the helper needs no knowledge of browsing, editing or empty states. It does fix the order, though: the tips have to be set after the window's procedure has switched the buttons, otherwise they would reflect the previous state.

Take button 10 and suppose its defined tip is "Delete" and the album window has just enabled it. At present `ToolbarCheck` runs `EnableAlbumEntryButtons` and the tip stays "Delete". With the helper, the same call ends with "Delete (albums)". If the album window then reports again with an entry in progress and button 10 is off, the tip goes back to "Delete", while an enabled save button reads with "(albums)" after its own text.

Now take the loans window being deactivated. `ToolbarCheck` runs `DisableLoansButtons` and passes a null `actsOn` to the helper, so the positions in the list get their defined tips back. I pass null explicitly instead of relying on the buttons having been disabled, because a button another window owns could in principle still be enabled at that moment. When the next window reports itself active, its own wording replaces the plain tips.

The tips must be the same on all four variants. `setButtons` already applies its change to every toolbar in `m_toolbars` so that a style switched to later shows the same enabled buttons, and the tips follow that rule with a loop over the same collection. Setting only the visible toolbar would leave the usual tips on the others, and a change from small to large buttons while a window is open would lose the wording until the window next reported.

I considered doing this inside `setButtons`, since the enabling passes through it. It is called several times for one report, though, and it receives positions and a flag but no window. It would need the target stored somewhere between calls, which means a new class member, and some tips would be written several times over. One pass at the end of `ToolbarCheck` works from the final state and has the row available.

Two things rest on the toolbar class and still have to be checked. I expect `action(k)` to return the action whose tip the button displays, and I expect redrawing or customising the toolbar to keep that action rather than build a fresh one. If it did rebuild the action, the usual tip would probably come back until the window's next report, which is harmless. The key a click reports is a separate field of the button's definition, so the handlers that go by key shouldn't notice a different tip.

A test should activate a record window through `ToolbarCheck` and compare the action's tip with the defined one plus the bracketed wording, on each of the four toolbars. It should also report the same window twice to pin down that the brackets appear once, and check that a disabled button keeps its usual tip. After deactivation the tips should equal the definitions again. A last case with a window that has no row should show that neither the enabled buttons nor the tips move.

@@ -1,5 +1,6 @@
-// The main window's toolbar (four variants) and the procedures that keep the Data menu
-// and the record buttons in step with the active child window.
+// The main window's toolbar (four variants) and the procedures that keep the Data menu,
+// the record buttons and the tool tips of those buttons in step with the active child
+// window.
 
 #include "frmMain.h"
 
@@ -77,6 +78,29 @@
         menu(QStringLiteral("mnuToolbar"))->popup(QCursor::pos());
 }
 
+namespace {
+
+// The buttons that the child windows switch: 6 (Print) for the inlay designers, 21 (Select) for
+// the grids, and the rest for the record windows.
+constexpr int kWindowButtons[] = {6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 20, 21, 22};
+
+// Sets the tool tips of those buttons on one variant. An enabled button adds in brackets what a
+// click acts on, as in "Delete (albums)". A disabled button has its usual tip, and so have all of
+// them when actsOn is null.
+void setWindowTips(IndexedToolbar *tb, const char *actsOn)
+{
+    for (int k : kWindowButtons) {
+        // Built from the tip in the button's definition, not from the one now showing, so that a
+        // window reporting twice does not add its brackets twice.
+        QString tip = tb->button(k).toolTip;
+        if (actsOn && tb->isButtonEnabled(k))
+            tip += QStringLiteral(" (%1)").arg(QString::fromLatin1(actsOn));
+        tb->action(k)->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 void frmMain::setButtons(std::initializer_list<int> buttons, bool enabled)
 {
     // The change goes to all four toolbars, so a variant switched to later shows the same enabled
@@ -372,10 +396,11 @@
 } // namespace
 
 // One row per window name. It holds the menu procedures for activation and for deactivation, and
-// the same pair for the toolbar buttons.
+// the same pair for the toolbar buttons, with the words for what those buttons act on.
 struct frmMain::StateProcedures
 {
     const char *name;
+    const char *actsOn; // shown in the buttons' tool tips; none for the custom grid
     void (frmMain::*menusOn)();
     void (frmMain::*menusOff)();
     void (frmMain::*buttonsOn)(); // none for the custom grid
@@ -387,31 +412,31 @@
     // The two inlay designers share a row's procedures, which switch only the Print item and Print
     // button.
     static const StateProcedures known[] = {
-        {"frmAlbumEntry", &frmMain::SetAlbumEntryMenus, &frmMain::hideDataMenu, &frmMain::EnableAlbumEntryButtons,
-         &frmMain::DisableAlbumEntryButtons},
-        {"frmAGrid", &frmMain::SetAlbumGridMenus, &frmMain::leaveGridMenus, &frmMain::EnableAlbumGridButtons,
-         &frmMain::DisableAlbumGridButtons},
-        {"frmArtists", &frmMain::SetArtistsMenus, &frmMain::hideDataMenu, &frmMain::EnableArtistsButtons,
-         &frmMain::DisableArtistsButtons},
-        {"frmArtistGrid", &frmMain::SetArtistGridMenus, &frmMain::leaveGridMenus, &frmMain::EnableArtistGridButtons,
-         &frmMain::DisableArtistGridButtons},
-        {"frmCategory", &frmMain::SetCategoryMenus, &frmMain::hideDataMenu, &frmMain::EnableCategoryButtons,
-         &frmMain::DisableCategoryButtons},
-        {"frmCDInlay", &frmMain::enablePrintItem, &frmMain::disablePrintItem, &frmMain::EnableInlayButtons,
-         &frmMain::DisableInlayButtons},
-        {"frmCustomGrid", &frmMain::SetCustomGridMenus, &frmMain::leaveCustomGridMenus, nullptr, nullptr},
-        {"frmInlay", &frmMain::enablePrintItem, &frmMain::disablePrintItem, &frmMain::EnableInlayButtons,
-         &frmMain::DisableInlayButtons},
-        {"frmLoans", &frmMain::SetLoansMenus, &frmMain::hideDataMenu, &frmMain::EnableLoansButtons,
-         &frmMain::DisableLoansButtons},
-        {"frmMedium", &frmMain::SetMediumMenus, &frmMain::hideDataMenu, &frmMain::EnableMediumButtons,
-         &frmMain::DisableMediumButtons},
-        {"frmQuizMaker", &frmMain::SetQuizMakerMenus, &frmMain::hideDataMenu, &frmMain::EnableQuizMakerButtons,
-         &frmMain::DisableQuizMakerButtons},
-        {"frmTracksEntry", &frmMain::SetTrackEntryMenus, &frmMain::hideDataMenu, &frmMain::EnableTrackEntryButtons,
-         &frmMain::DisableTrackEntryButtons},
-        {"frmTGrid", &frmMain::SetTrackGridMenus, &frmMain::leaveGridMenus, &frmMain::EnableTrackGridButtons,
-         &frmMain::DisableTrackGridButtons},
+        {"frmAlbumEntry", "albums", &frmMain::SetAlbumEntryMenus, &frmMain::hideDataMenu,
+         &frmMain::EnableAlbumEntryButtons, &frmMain::DisableAlbumEntryButtons},
+        {"frmAGrid", "album grid", &frmMain::SetAlbumGridMenus, &frmMain::leaveGridMenus,
+         &frmMain::EnableAlbumGridButtons, &frmMain::DisableAlbumGridButtons},
+        {"frmArtists", "artists", &frmMain::SetArtistsMenus, &frmMain::hideDataMenu,
+         &frmMain::EnableArtistsButtons, &frmMain::DisableArtistsButtons},
+        {"frmArtistGrid", "artist grid", &frmMain::SetArtistGridMenus, &frmMain::leaveGridMenus,
+         &frmMain::EnableArtistGridButtons, &frmMain::DisableArtistGridButtons},
+        {"frmCategory", "categories", &frmMain::SetCategoryMenus, &frmMain::hideDataMenu,
+         &frmMain::EnableCategoryButtons, &frmMain::DisableCategoryButtons},
+        {"frmCDInlay", "CD inlay", &frmMain::enablePrintItem, &frmMain::disablePrintItem,
+         &frmMain::EnableInlayButtons, &frmMain::DisableInlayButtons},
+        {"frmCustomGrid", nullptr, &frmMain::SetCustomGridMenus, &frmMain::leaveCustomGridMenus, nullptr, nullptr},
+        {"frmInlay", "inlay", &frmMain::enablePrintItem, &frmMain::disablePrintItem,
+         &frmMain::EnableInlayButtons, &frmMain::DisableInlayButtons},
+        {"frmLoans", "loans", &frmMain::SetLoansMenus, &frmMain::hideDataMenu,
+         &frmMain::EnableLoansButtons, &frmMain::DisableLoansButtons},
+        {"frmMedium", "mediums", &frmMain::SetMediumMenus, &frmMain::hideDataMenu,
+         &frmMain::EnableMediumButtons, &frmMain::DisableMediumButtons},
+        {"frmQuizMaker", "quiz", &frmMain::SetQuizMakerMenus, &frmMain::hideDataMenu,
+         &frmMain::EnableQuizMakerButtons, &frmMain::DisableQuizMakerButtons},
+        {"frmTracksEntry", "tracks", &frmMain::SetTrackEntryMenus, &frmMain::hideDataMenu,
+         &frmMain::EnableTrackEntryButtons, &frmMain::DisableTrackEntryButtons},
+        {"frmTGrid", "track grid", &frmMain::SetTrackGridMenus, &frmMain::leaveGridMenus,
+         &frmMain::EnableTrackGridButtons, &frmMain::DisableTrackGridButtons},
     };
     // Names compare exactly, case included.
     for (const StateProcedures &p : known)
@@ -567,10 +592,15 @@
 {
     const StateProcedures *p = stateProceduresOf(nameOf(window));
     // The custom grid has no button procedures and unknown windows have no row; both leave the
-    // buttons unchanged.
+    // buttons and their tool tips unchanged.
     if (!p || !p->buttonsOn)
         return;
     (this->*(activating ? p->buttonsOn : p->buttonsOff))();
+    // The tips come after the switching, since they depend on which buttons are now enabled. They
+    // go to all four variants, as the switching does, and a window going behind takes its words
+    // off them.
+    for (IndexedToolbar *tb : m_toolbars)
+        setWindowTips(tb, activating ? p->actsOn : nullptr);
 }
 
 void frmMain::EnableAlbumEntryButtons() { EnableRecordWindowButtons(QStringLiteral("frmAlbumEntry")); }
